If one writer thread cannot be started, FourWritersInOneFolder ends at once while other writers may still be using its local variables. Such a failure should be reported cleanly, naming the writer that did not start, after the writers that did start have finished.

Thd::spawn returns null when a thread could not be started, and the test stores that null in threads like any other result. The join loop then runs ASSERT_TRUE(th) before each join. A failing ASSERT_TRUE returns from the test body, so the writers after the null entry are never joined. Their lambda captures everything except t by reference, including vol and failures, and a started Thd keeps itself and its Exec alive without the creator. Those writers therefore go on using destroyed locals. The comment at the spawn call, which says the threads are joined before the variables go out of scope, is false in exactly this case.

Suppose writer 1 does not start and the other three do. Today the loop joins writer 0, fails on the null entry and returns while writers 2 and 3 may still be writing through vol. The likely result is a crash or a confusing error instead of a plain message about the thread. With the new order, the loop skips the null, joins writers 0, 2 and 3, checks failures, and only then stops with "writer 1 was not started". When all four writers start, all four are joined and the same conditions hold as before.

Changing ASSERT_TRUE to EXPECT_TRUE inside the loop is not enough, because th->join() would then be called on a null Ref. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs. I keep a fatal check after the joins, because fsck and the later image checks have little to say about a run that lacks a writer. The failures check comes before it, so errors counted by the writers that ran are still reported.

The capture comment has to state the rule the code now follows, since the by-reference captures depend on it. I add no separate test for a failed start, because forcing spawn to fail would probably need a hook in the runtime. The three existing parameter sets still cover the normal path, where no entry is null.

@@ -40,8 +40,8 @@
         std::vector<Ref<Thd>> threads;
         for (u32 t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop goes on changing it. The rest is captured by
-            // reference, which holds because the threads are joined before those variables go out
-            // of scope.
+            // reference, which holds because each started thread is joined below before a check can
+            // end the test, even if another one could not be started.
             threads.push_back(Thd::spawn("writer", 8, Thd::kDefaultStack, FnExec::create([&, t] {
                 // Every writer creates the folder too: only one may win, all must see it.
                 if (!vol->openDirectory(String::create("Vantora Images"), 11)) ++failures;
@@ -69,11 +69,17 @@
                 }
             })));
         }
+        // spawn() answers null for a thread that could not be started. Leaving the test at the
+        // first null would destroy vol and failures under the writers that did start, so those
+        // are all joined before anything is asserted.
         for (auto& th : threads) {
-            ASSERT_TRUE(th);
-            th->join();
+            if (th) th->join();
         }
         EXPECT_EQ(failures.load(), 0u);
+        // The image checks below make sense only when every writer ran.
+        for (u32 t = 0; t < kThreads; ++t) {
+            ASSERT_TRUE(threads[t]) << "writer " << t << " was not started";
+        }
     }
     testkit::CommandResult r = fsck(img);
     EXPECT_TRUE(r.ok()) << r.describe() << r.out;
